A journal line that still carries its line ending, for instance after an editor saved the file with CR LF, reads back with that ending stuck to its last field. A kept copy then no longer counts as kept. Such lines should read like any others.

parse_journal_line splits the line on tabs exactly as it receives it and then unescapes each field. The journal ends its lines with LF, so a reader that cuts the text there passes on a raw carriage return if the file was saved with CR LF. That character lands in the last field. In a deletion line of the documented length this is copy, and has_copy compares copy with the exact words "full" and "header only". The record still parses, but it claims that there is no copy, although the message is kept under its id.

Take a deletion line whose last field is full followed by a raw carriage return. Under the present lines copy becomes those five characters, so has_copy returns false. With the ending removed first, copy is "full" and has_copy returns true. A forget line ending in retention and a raw carriage return likewise gives "retention" as its why, without the stray character.

The removal has to happen before the split and the unescaping. join passes each field through escape_journal_field, and the format writes a carriage return or line feed inside a field as a backslash and a letter. A raw one at the end of the line therefore cannot belong to a record that journal_line wrote. After unescaping, that difference is lost, and a why or copy that really ends in a carriage return would be damaged. For the same reason I do not want to trim the line: trimming would also take spaces, and it would take the trailing tabs that mark empty fields, which lowers the field count.

I remove at most one line feed and then at most one carriage return, so LF, CR LF and a lone CR are all covered, and an empty line stays empty. What journal_line writes does not change. A test should parse the same deletion line bare, with CR and with CR LF, and expect equal records. It should also check that a last field ending in an escaped carriage return still survives the round trip, and that a line with an empty last field is still accepted.

@@ -28,6 +28,16 @@
   escaped.reserve(fields.size());
   for (const QString& f : fields) escaped.append(escape_journal_field(f));
   return escaped.join(QLatin1Char('\t'));
+}
+
+// The line without the LF, CR LF or CR that may still end it. Inside a field both characters are
+// written as escapes, so a raw one at the end belongs to no field: it is there because the line was
+// cut after its LF, or because an editor saved the journal with CR LF.
+QString without_line_ending(const QString& line) {
+  qsizetype end = line.size();
+  if (end > 0 && line.at(end - 1) == QLatin1Char('\n')) --end;
+  if (end > 0 && line.at(end - 1) == QLatin1Char('\r')) --end;
+  return line.left(end);
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
 QString journal_line(const ForgetRecord& r) { return join({kForget, r.id, time_text(r.time), r.why}); }
 
 JournalLine parse_journal_line(const QString& line) {
-  QStringList f = line.split(QLatin1Char('\t'));
+  // The ending goes before the fields are unescaped: afterwards a raw CR could not be told from one
+  // that the last field really holds. Tabs and spaces at the end stay, as they are part of the record.
+  QStringList f = without_line_ending(line).split(QLatin1Char('\t'));
   for (QString& field : f) field = unescape_journal_field(field);
   JournalLine out;
   // Fields past the 16th are ignored, and fewer make the line no record, as does an empty id.
